The "peak resident size, with the packer" figure does not reliably describe the call. It comes from `ru_maxrss`, which on Linux also carries the peak of the benchmark process that spawned the program. A large benchmark process can therefore hide both ruckpak and the packer.

The figure should reflect only ruckpak and the processes it starts, so that comparing it with the 8 MiB goal means something. Please also report the largest child's peak as its own counter. If no child is observed during the measured call, the benchmark should fail with a clear message instead of recording figures.

`LocalCall` gathers two peaks in two different ways. The program's own peak is `VmHWM` from its `/proc` status file, polled every 5 ms while it runs. The peak of the whole call is `usage.ru_maxrss`, taken once from `wait4` when the process is collected. The comment on `callPeakKiB` describes it as the program or its largest child, and the figure "peak resident size, with the packer" is built on that reading.

That reading is incomplete on Linux. When a process calls exec, the kernel folds the high-water mark of the address space it leaves into the maximum kept for that process, and `ru_maxrss` reports this maximum. A process started by `posix_spawn` normally shares the spawner's memory until its exec. The address space it leaves is therefore the benchmark's own, and `ru_maxrss` can never be lower than the peak the benchmark process had reached by then.

That matters here because the benchmark process is not small or constant. It writes the sample host itself through `BuildSampleHost`, and other benchmarks in the same binary have probably run before it. The call figure may thus change with the order or selection of benchmarks while ruckpak and the packer stay the same. It can also miss the 8.0 MiB goal for a reason that has nothing to do with either of them.

Take a benchmark process that has peaked at 40960 KiB, a ruckpak peak of 3072 KiB and a packer peak of 6144 KiB. Today `callPeakKiB` becomes 40960 and the figure shows 40.0 MiB, far above the goal. With the peaks taken from the call's own processes, it becomes the larger of 3072 and 6144, so the figure shows 6.0 MiB and meets the goal. The program figure is 3.0 MiB either way.

If the benchmark process had peaked at only 5120 KiB, the two methods would agree on 6144 KiB. That is what makes the present number awkward: it is sometimes right, and nothing in the output tells the reader when. Subtracting the benchmark's own peak would not help either, because `ru_maxrss` is a maximum and not a sum. Once the larger value has won, the smaller one is lost.

`VmHWM` does not have this problem, since it belongs to the current address space and starts afresh at exec. The program's peak already relies on it, so the simplest consistent answer is to read the children the same way. `ReadPeakKiB` handles a single known pid, however, and the packer's pid is known only to ruckpak. The poll therefore has to discover which processes belong to the call.

The kernel offers a `children` file under each task, which would be cheaper to read, but it depends on a kernel configuration option and would quietly yield nothing where that is off. The `PPid` line in `status` is always there, and it stands in the same file as `VmHWM`. I take one table of all processes per poll and climb the parent links from each entry. This also finds a packer that is started through a shell, because grandchildren count as well.

The table is not an atomic snapshot. A process may vanish between the directory listing and the opening of its status file, in which case no `PPid` line is found and the entry is left out. Parents may also change between two reads, and a reused pid could in theory close a loop. `IsDescendant` therefore takes at most as many steps as the table has entries. The directory walk uses the `std::error_code` forms, so a failed listing ends the walk without throwing.

A process that has exited but has not been collected still has a status file, but no `VmHWM` line. Its peak then stays 0, and taking the maximum keeps the earlier reading. The pid of ruckpak itself cannot be reused during the loop, because sampling happens before `waitpid` collects it. With `ru_maxrss` gone, `waitpid` is enough, and the `rusage` variable and its header have no purpose left.

Sampling has a cost that `wait4` did not have. A peak reached after the last poll before a process exits is missed, as is already true for the program's own figure. A scan of `/proc` also makes each round somewhat longer than the 5 ms sleep. Since `VmHWM` is itself a high-water mark, only growth in the final interval can be lost, not a spike in the middle. I accept that, because a packer working through this many messages should live for many polls.

A short-lived child that is never sampled must not pass unnoticed, though. Its peak would be 0, the call figure would equal the program figure, and the line labelled "with the packer" would be false. So when `childPeakKiB` is still 0 after the measured call, the benchmark calls `SkipWithError` with its own message and records neither figure. The configuring call uses the same `LocalCall`, but it packs nothing, so this check belongs in the benchmark and not in the helper.

Once the two peaks are separate, it is worth showing the child's peak too. The call peak is a maximum, so whenever ruckpak is larger it says nothing about how close the packer comes. A `child_peak_KiB` counter fills that in, while `program_peak_KiB` and `call_peak_KiB` keep their names. There is one caveat: between its creation and its exec, a child shows ruckpak's memory as its own. A poll in that moment can raise the child counter up to the program's size, but it cannot push the call peak beyond what ruckpak itself used.

The figure keeps its name, unit and 8.0 goal, so the summary can still be compared line by line. Its note has to change, because "wait4 ru_maxrss" would name a source that is no longer used. The comment at the top needs the same care. It should also say why `ru_maxrss` is unsuitable, since going back to it would otherwise look like an easy simplification.

The most useful check is to make the benchmark process touch a large buffer, say 64 MiB, before the call. The call peak should stay near its usual value, whereas the present method would report at least those 64 MiB. It is also worth confirming that `call_peak_KiB` equals the larger of the other two counters, and that replacing the packer with one that exits at once leads to the new error message or to a small child peak, not to a figure that silently leaves the packer out.

@@ -2,18 +2,23 @@
 // 9999 messages: `ruckpak /L` in a sample host's system directory, keys on
 // standard input (scan, leave the archive unsent, quit). The peak of the
 // program alone is read from /proc while it runs (VmHWM); the peak of the
-// call with its children (the packer) comes from wait4.
+// call is the larger of that and the peaks of its children (the packer), read
+// the same way. The ru_maxrss of wait4 would not do: it also carries the peak
+// of this benchmark process, whose memory the program shares until its exec.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "BenchHost.h"
@@ -27,17 +32,72 @@
   bool started = false;
   int status = -1;
   long programPeakKiB = 0;  // VmHWM of the program, last reading
-  long callPeakKiB = 0;     // ru_maxrss of wait4: the program or its largest child
+  long childPeakKiB = 0;    // VmHWM of its largest descendant; 0 = none was seen
+  long callPeakKiB = 0;     // the larger of the two
   double seconds = 0;
 };
 
-long ReadPeakKiB(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+struct ProcessStatus {
+  pid_t parent = 0;
+  long peakKiB = 0;  // VmHWM; 0 for a process that has exited but is not collected
+};
+
+using ProcessTable = std::map<pid_t, ProcessStatus>;
+
+// False when the process is already gone.
+bool ReadProcessStatus(const std::string& pid, ProcessStatus& status) {
+  std::ifstream in("/proc/" + pid + "/status");
   std::string line;
+  bool found = false;
   while (std::getline(in, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind("PPid:", 0) == 0) {
+      status.parent = static_cast<pid_t>(std::stol(line.substr(5)));
+      found = true;
+    } else if (line.rfind("VmHWM:", 0) == 0) {
+      status.peakKiB = std::stol(line.substr(6));
+    }
   }
-  return -1;
+  return found;
+}
+
+ProcessTable ReadProcessTable() {
+  ProcessTable table;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc", ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    ProcessStatus status;
+    if (ReadProcessStatus(name, status)) table[static_cast<pid_t>(std::stol(name))] = status;
+  }
+  return table;
+}
+
+// The table is not read in one instant, so its parent links could form a
+// loop; the number of steps is bounded for that case.
+bool IsDescendant(const ProcessTable& table, pid_t pid, pid_t ancestor) {
+  for (size_t step = 0; step < table.size(); ++step) {
+    auto entry = table.find(pid);
+    if (entry == table.end()) return false;
+    pid = entry->second.parent;
+    if (pid == ancestor) return true;
+  }
+  return false;
+}
+
+// Raises the peaks in `result` to what the program and its descendants show
+// now. A child caught before its exec still shows the program's memory.
+void SamplePeaks(pid_t program, CallResult& result) {
+  const ProcessTable table = ReadProcessTable();
+  for (const auto& [pid, status] : table) {
+    if (pid == program) {
+      result.programPeakKiB = std::max(result.programPeakKiB, status.peakKiB);
+    } else if (IsDescendant(table, pid, program)) {
+      result.childPeakKiB = std::max(result.childPeakKiB, status.peakKiB);
+    }
+  }
+  result.callPeakKiB = std::max(result.programPeakKiB, result.childPeakKiB);
 }
 
 CallResult LocalCall(const std::string& directory, const std::string& keys) {
@@ -69,14 +129,11 @@
   (void)written;
   close(in[1]);
   for (;;) {
-    long peak = ReadPeakKiB(pid);
-    if (peak > result.programPeakKiB) result.programPeakKiB = peak;
-    rusage usage;
+    SamplePeaks(pid, result);
     int status = 0;
-    pid_t done = wait4(pid, &status, WNOHANG, &usage);
+    pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       result.status = status;
-      result.callPeakKiB = usage.ru_maxrss;
       break;
     }
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(120)) {
@@ -118,12 +175,17 @@
     state.SkipWithError("the call did not capture and pack 9999 messages");
     return;
   }
+  if (call.childPeakKiB == 0) {
+    state.SkipWithError("no packer was seen while the call ran");
+    return;
+  }
   state.counters["program_peak_KiB"] = static_cast<double>(call.programPeakKiB);
+  state.counters["child_peak_KiB"] = static_cast<double>(call.childPeakKiB);
   state.counters["call_peak_KiB"] = static_cast<double>(call.callPeakKiB);
   RecordFigure({"peak resident size, local call of 9999 msgs", call.programPeakKiB / 1024.0, "MiB", 8.0, true,
                 "VmHWM of ruckpak"});
   RecordFigure({"peak resident size, with the packer", call.callPeakKiB / 1024.0, "MiB", 8.0, true,
-                "wait4 ru_maxrss"});
+                "VmHWM of ruckpak or its largest child"});
 }
 BENCHMARK(BM_LocalCallMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
